When glyphora-server is started with `--port 0`, it picks a free port, but a script that launches it can learn the number only by capturing standard output and parsing the startup message. That is fragile for test harnesses and supervisors.

Please add a `--port-file FILE` option that puts the bound port, and nothing else, into FILE once the socket is bound. A reader must not see a half-written file, and the file should be gone after a normal stop. If it cannot be written, the server should say so and exit with an error. The help text should mention the option.

`server.Bind()` returns the port that was really bound, and `ServerOptions` documents port 0 as any free port. In `main` that number stays in the local `port`. The only thing that reaches the outside is text flushed to stdout just before `server.Run()` blocks. A launcher that wants the port therefore has to keep a pipe open and parse a sentence meant for people. If stdout goes to a log, it has to search that log instead.

The natural home for a new option would be `ServerOptions`, but its struct, parser and usage text live outside `main`. The feature concerns only what the process does around `Bind` and `Run`, so `main` can own it. There is already a precedent, because the `copies` command is handled before the options are parsed. I take `--port-file` and its value out of `args` first and hand the rest to `ServerOptions::Parse`. `args` can then no longer be const. The extraction comes after the `copies` check, so that command still receives its words untouched.

For a missing value I reuse `ServerOptions::MissingValue`, which never accepts the next option as a value. `--port-file --quiet` is then an error and does not create a file called `--quiet`. An empty string needs its own check, because a script with an unset variable passes exactly that, and an empty `portFile` means that no file is wanted. Without the check the option would be silently ignored. Both mistakes go through the existing branch that prints the error with the usage and returns 2. If the option is given twice, the last value wins.

Take the arguments `--port 0 --port-file run/port`. Today both pairs go to `ServerOptions::Parse`, which has no such option and so probably refuses it, and the process ends with exit code 2. With the change, `Parse` receives only `--port 0`. If `Bind` then returns 40123, the file `run/port` contains 40123 followed by a newline. Without `--port-file`, `args` reaches `Parse` unchanged and no file is touched.

A launcher will typically poll for the file, so it must never find it empty or half written. I write to a neighbour with the suffix `.tmp` and rename it over the target, which on the same file system replaces the name in one step. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. If either the write or the rename fails, the temporary file is removed and `WritePortFile` returns false. `main` then prints the path and returns 1, as it does when it cannot listen. Going on without the file would leave the launcher waiting for something that never comes.

The write sits after the check for a negative port and before `g_server` is set. A failed bind therefore leaves an existing file alone, which matters if that file belongs to an instance that is still running. Returning at that point is also simple, since no handler yet holds a pointer to `server`. The cost is a very short window in which a signal ends the process by default and leaves the file behind. A hard kill has the same effect at any time, so a launcher should not take the file alone as proof of life. The next successful start replaces a leftover.

After `Run` returns, the file is removed with the `std::error_code` overload, and the result is ignored. By then the server has stopped, and a file that someone has already deleted should not turn a clean exit into a failure. The usage line for the option is a constant in `main`, printed right after `ServerOptions::Usage()` both for `--help` and for bad arguments. This relies on that text ending with a newline, which is probably so because the present calls add none after it.

A test should start the binary with `--port 0` and a port file, wait for the file, request `/health` on the port it holds, send SIGTERM, and check that the exit code is 0 and the file is gone. Further cases are a missing value and an empty value, each with exit code 2, and a path in a folder that does not exist, with exit code 1. The help output should contain `--port-file`.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/CopiesCommand.h"
@@ -36,22 +40,60 @@
   }
 }
 
+// --port-file belongs to this file, not to ServerOptions, so its usage line follows theirs.
+constexpr const char* kPortFileUsage = "  --port-file FILE  keep the bound port in FILE while the server runs\n";
+
+// Moves "--port-file FILE" out of `args` into `portFile`; false with `error` set when FILE is
+// missing or empty. The last one given counts.
+bool TakePortFile(std::vector<std::string>& args, std::string& portFile, std::string& error) {
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] != "--port-file") {
+      ++i;
+      continue;
+    }
+    error = glyphora_server::ServerOptions::MissingValue(args, i);
+    if (error.empty() && args[i + 1].empty()) error = "--port-file needs a file name";
+    if (!error.empty()) return false;
+    portFile = args[i + 1];
+    const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(option, option + 2);
+  }
+  return true;
+}
+
+// Written beside the target and renamed, so a waiting script never reads half a number.
+bool WritePortFile(const std::string& portFile, int port) {
+  const std::string partial = portFile + ".tmp";
+  std::ofstream out(partial);
+  out << port << '\n';
+  out.close();
+  std::error_code failure;
+  if (out) {
+    std::filesystem::rename(partial, portFile, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(partial, failure);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // Handled before the options are parsed, as the words after "copies" belong to that command.
   if (!args.empty() && args[0] == "copies") {
     return glyphora_server::CopiesCommand::Run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   }
   glyphora_server::ServerOptions options;
+  std::string portFile;
   std::string error;
-  if (!glyphora_server::ServerOptions::Parse(args, options, error)) {
-    std::fprintf(stderr, "glyphora-server: %s\n%s", error.c_str(), glyphora_server::ServerOptions::Usage());
+  if (!TakePortFile(args, portFile, error) || !glyphora_server::ServerOptions::Parse(args, options, error)) {
+    std::fprintf(stderr, "glyphora-server: %s\n%s%s", error.c_str(), glyphora_server::ServerOptions::Usage(), kPortFileUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(glyphora_server::ServerOptions::Usage(), stdout);
+    std::fputs(kPortFileUsage, stdout);
     return 0;
   }
   RaiseDescriptorLimit();
@@ -70,6 +112,10 @@
     std::fprintf(stderr, "glyphora-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
+  if (!portFile.empty() && !WritePortFile(portFile, port)) {
+    std::fprintf(stderr, "glyphora-server: cannot write the port file %s\n", portFile.c_str());
+    return 1;
+  }
   g_server = &server;
   std::signal(SIGINT, StopOnSignal);
   std::signal(SIGTERM, StopOnSignal);
@@ -82,6 +128,11 @@
   // Run blocks.
   std::fflush(stdout);
   server.Run();
+  if (!portFile.empty()) {
+    // The server has stopped either way, so a file that is already gone is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(portFile, ignored);
+  }
   g_server = nullptr;
   return 0;
 }
